The test support code spells out the layout of a PNG file twice: `pngFile` and `writePicture` each write the signature, pack the header fields, add the chunks and close the file, and each compresses its rows in its own way. The same five header bytes look different in the two places, so a reader has to compare them by hand, and a correction to one is easily missed in the other. Please tidy this so the layout is written once and both use it. The pictures must stay the same, and `writePicture` must still return false when compression fails.

This is a clean-up of code style, so the measure of success is that tests get the same files as before while the code says each thing once. At present `pngFile` and `writePicture` both build a `header` string with two `appendBigEndian` calls, both start a `png` string with the eight signature bytes, and both append IHDR, IDAT and IEND through `appendChunk`. The source of the values differs, and `pngFile` can also add extra chunks and cut the image data into pieces.

The duplication is awkward because the two copies do not look alike. `pngFile` adds the last five header bytes as a braced list of characters, with the colour and interlace values taken from `parts`. `writePicture` adds them as an escaped string literal with an explicit length of 5, plus a comment on why that length is needed. Both describe 8 bits a sample, a colour type, two zeros and an interlace byte, but a reader has to decode both forms to find that out.

Compression is doubled as well. `pngFile` calls `zlibStream`, while `writePicture` sizes a buffer with `compressBound`, calls `compress` through two casts, and resizes the result from a variable that serves as both input and output. `zlibStream` initialises deflate with level 6, memory level 8 and the default strategy, which are the settings that zlib's `compress` uses when the window is 15. `PngParts` has a default window of 15, so `writePicture` can use `zlibStream` and get an equivalent stream.

The obvious shortcut is to let `writePicture` fill a `PngParts` and pass the result of `pngFile` to `writeFile`. That would lose a failure. If compression fails, `pngFile` gets an empty `packed`, writes no IDAT and still returns a file with a header and an end. `writePicture` would then write that broken picture and report success, whereas today it returns false as soon as `compress` gives anything other than `Z_OK`.

So I separate layout from compression. A file-local function, `pngAround`, takes the parts and the already packed image data and returns the finished file. `pngFile` becomes a single call that compresses the rows and hands the stream over. `writePicture` compresses first, returns false if the stream is empty, and only then asks for the layout. A smaller helper for the signature and header alone would also work, but both functions would still have to add the image data and the end chunk themselves.

An empty string is a safe sign of failure here, because a valid zlib stream is never empty. Even with no input, deflate produces a two-byte zlib header, a two-byte final block and a four-byte checksum, so eight bytes in all. A picture with no rows therefore still passes the check in `writePicture`, just as `compress` accepts empty input today. I put this in a comment in `zlibStream`, since `writePicture` now depends on it.

Take a 4 by 4 picture from `writePicture`. Each row is one filter byte and 12 sample bytes, so the rows come to 52 bytes. The present code writes the header data as 00 00 00 04, 00 00 00 04, 08 02 00 00 00, which is 13 bytes. With `PngParts` given colour 2 and its default of no interlacing, `pngAround` builds the same 13 bytes from its braced list. The default `piece` of 0 makes the whole stream one IDAT chunk, as `writePicture` has it now, and there are no extra chunks by default.

`pngFile` also keeps its results. If the rows pack to 10 bytes and `piece` is 4, the loop still writes chunks of 4, 4 and 2 bytes, and a `piece` of 0 still gives one chunk of 10. The comment above that calculation currently speaks of compression having failed, which no longer fits a function that only receives the data, so I reword it in terms of an empty `packed`. I also state above `pngAround` that it does not read `parts.rows` or `parts.window`, because a reader might otherwise expect it to compress.

In `writePicture` I create the parts first and append the orange pixels directly to `parts.rows`, which avoids a separate string and a copy. The pixel literal ends in a zero byte, so the explicit length of 3 has to stay. The remark about a plain C string ending at a zero byte moves there from the header literal, which goes away. No signature changes, so tests that call `writePicture` for their asset folders or `pngFile` for decoding cases need no change.

The existing picture decoding tests probably cover most of this already. A useful extra check would compare the file from `writePicture` at 4 by 4 with `pngFile` given colour 2 and the same 52 row bytes, and expect equal bytes. The compression failure is hard to provoke in a test, so I rely on the explicit empty check and its comment for that case.

@@ -65,6 +65,8 @@
 
 std::string zlibStream(const std::string& data, int window) {
   z_stream z{};
+  // Level 6 and memory level 8 are zlib's own defaults, so a window of 15 packs as compress() does.
+  // A failure gives an empty string, which no real stream is: even no data packs to 8 bytes.
   if (deflateInit2(&z, 6, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
   // deflateBound gives room enough for the whole stream, so a single deflate call with Z_FINISH
   // can end it; total_out then gives the real size.
@@ -95,7 +97,12 @@
   return rows;
 }
 
-std::string pngFile(const PngParts& parts) {
+namespace {
+
+// Lays out a whole PNG file around its image data: the signature, a header for 8 bits a sample, the
+// extra chunks, the image data in pieces and the end. packed is the finished zlib stream, so
+// parts.rows and parts.window are not read here.
+std::string pngAround(const PngParts& parts, const std::string& packed) {
   std::string header;
   appendBigEndian(header, static_cast<uint32_t>(parts.width));
   appendBigEndian(header, static_cast<uint32_t>(parts.height));
@@ -103,9 +110,8 @@
   std::string png("\x89PNG\r\n\x1a\n", 8);
   appendChunk(png, "IHDR", header);
   for (const auto& [type, data] : parts.extra) appendChunk(png, type.c_str(), data);
-  const std::string packed = zlibStream(parts.rows, parts.window);
-  // With 10 packed bytes, a piece of 4 gives chunks of 4, 4 and 2 bytes. If compression failed,
-  // packed is empty and no IDAT is written.
+  // With 10 packed bytes, a piece of 4 gives chunks of 4, 4 and 2 bytes, and a piece of 0 gives one
+  // chunk of 10. If packed is empty, no IDAT is written.
   const size_t piece = parts.piece ? parts.piece : std::max<size_t>(packed.size(), 1);
   for (size_t at = 0; at < packed.size(); at += piece) {
     appendChunk(png, "IDAT", packed.substr(at, piece));
@@ -114,32 +120,24 @@
   return png;
 }
 
+}  // namespace
+
+std::string pngFile(const PngParts& parts) {
+  return pngAround(parts, zlibStream(parts.rows, parts.window));
+}
+
 bool writePicture(const std::string& dir, const std::string& relativePath, int width, int height) {
-  std::string header;
-  appendBigEndian(header, static_cast<uint32_t>(width));
-  appendBigEndian(header, static_cast<uint32_t>(height));
-  // The explicit length keeps the zero bytes, at which a plain C string would end.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-  // Each row: filter byte 0, then opaque orange pixels.
-  std::string rows;
+  PngParts parts(width, height, 2, "");  // RGB, no interlace, the image data in one chunk
+  // Each row: filter byte 0, then opaque orange pixels. The explicit length keeps the zero byte, at
+  // which a plain C string would end.
   for (int y = 0; y < height; ++y) {
-    rows += '\0';
-    for (int x = 0; x < width; ++x) rows.append("\xff\x80\x00", 3);
-  }
-  // Goes into compress as the room available and comes back as the bytes used, which the resize
-  // below relies on.
-  uLongf packedSize = compressBound(rows.size());
-  std::string packed(packedSize, '\0');
-  if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-               reinterpret_cast<const Bytef*>(rows.data()), rows.size()) != Z_OK) {
-    return false;
-  }
-  packed.resize(packedSize);
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", packed);
-  appendChunk(png, "IEND", "");
-  return writeFile(dir, relativePath, png);
+    parts.rows += '\0';
+    for (int x = 0; x < width; ++x) parts.rows.append("\xff\x80\x00", 3);
+  }
+  // Checked here because pngAround would lay out a file without image data all the same.
+  const std::string packed = zlibStream(parts.rows, parts.window);
+  if (packed.empty()) return false;
+  return writeFile(dir, relativePath, pngAround(parts, packed));
 }
 
 namespace {
